Every shape method on Mask does per-pixel work over the whole grid, however small the shape is. An ellipse or a thick segment a few pixels across still tests every pixel of the frame. A polygon is worse, because each pixel walks all the edges again and recomputes crossings that depend only on the row. Frames are built from many small shapes, so most of this work is wasted, and it grows with the frame size. Drawing a shape should cost about as much as the area it can reach, and it must cover exactly the same pixels as today.

The three shape methods share one pattern: two nested loops over height_ and width_, with a coverage test at each pixel centre. For ellipse and segment that test is a fixed amount of arithmetic, but it runs for the whole grid even when the shape touches a small corner of it. The sprite code builds a figure from many such pieces, such as legs, boots, sleeves, a tail, a wing and a head, and each is a few pixels wide, so most tests answer no for pixels that were never in question.

polygon has a second cost. Inside the pixel loops it goes through every edge, and for each edge that spans the row it evaluates the x position of the crossing. That position depends on py and the two end points, not on px, so all pixels in a row recompute the same numbers. The work is therefore pixels times edges, although the crossings need to be worked out only once per row.

The constraint that shapes the solution is that the output must not move by a single pixel. At this scale one flipped pixel is visible, and paintShaded picks its colours from neighbouring coverage, so a lost edge pixel would also change the shading beside it. I therefore keep the coverage tests of ellipse and segment as they stand and narrow only the ranges they run over. For polygon I keep the crossing expression exactly as written, so the floating-point results are the same numbers as before.

All of this rests on one conversion, from a coordinate to a pixel index. A pixel's centre is its index plus 0.5, so the first pixel whose centre is not below an edge is the ceiling of the edge minus 0.5. I put that in firstCentre, clamped to between 0 and the grid size. The clamp happens while the value is still a double, so a coordinate far outside the grid never reaches the conversion to int. A range that lies wholly outside the grid comes out empty, and its loop does nothing.

Ellipse and segment need a little slack. Both accept a pixel that lies exactly on the boundary, since they compare with <=, and rounding in the division or the squares can accept a centre a hair beyond the nominal extent. A tight box could then clip a pixel that the test would take. So reach widens the box by a whole pixel on each side and leaves the decision to the existing test. The extra ring costs a few tests per shape and removes any need to reason about the last bit.

There is also a sign to respect. The ellipse test squares its quotients and the segment test squares the radius, so a negative radius or width behaves today like its positive counterpart. A box built naively from a negative radius would be inverted and cover nothing. reach takes the absolute value of the margin, which keeps that behaviour without a special case in either method.

The bird's body, ellipse(7.0, 10.6, 4.0, 4.6), shows the effect. On a 32 by 32 grid, taken as an example size, the present loops run the test 1024 times. With the new ranges the columns go from 2 to 11 and the rows from 5 to 15, which makes 110 tests. The nominal extent in x is 3.0 to 11.0, so columns 2 and 11 are the spare pixels, and the test rejects both of them.

For polygon a bounding box alone would help, but it would still recompute the crossings at every pixel, so I go one step further and fill spans. For each row I collect the crossings, sort them and fill between the first and second, the third and fourth, and so on. The present test flips inside for every crossing strictly to the right of px, and a closed outline crosses a row an even number of times. A pixel is therefore inside exactly when its centre is at or past an odd-numbered crossing and still before the next one. That is the half-open interval that two calls to firstCentre describe, so a centre exactly on a crossing is treated as it is now, and no spare pixel is needed.

The tail polygon, with points (3.4, 11.0), (0.2, 6.0), (2.2, 5.2) and (5.6, 8.4), makes a good check by hand. On row 7 py is 7.5, and two edges span it, crossing at 1.16 and about 4.64. The present code finds one crossing to the right for the centres 1.5, 2.5, 3.5 and 4.5, so it sets columns 1 to 4. The new code takes firstCentre of 1.16, which is 1, and of 4.64, which is 5, and fills the same four columns.

The rows of a polygon can be bounded exactly as well. An edge counts only if one end is above py and the other is not, so a row can have crossings only when py is at least the lowest y and below the highest. For the tail that leaves rows 5 to 10. Finding the lowest and highest point means dereferencing the result of std::minmax_element, which is not valid for an empty list. The present code sets nothing when there are no points, so I return early in that case. Horizontal edges are still skipped by the same comparison before any division happens.

I considered folding all three methods into one helper that takes a box and a predicate. It would remove some repeated loops, but polygon no longer has a per-pixel test to hand over, and the two remaining methods are short enough to read on their own. In ellipse and segment I do move the y term into the outer loop, since it is constant along a row. The public signatures stay as they are, so the sprite code needs no change.

A test should compare coverage with a plain full-grid version of the old loops, pixel by pixel. It should use shapes inside the grid, shapes cut by each border, shapes entirely outside, an ellipse whose extent lands exactly on a pixel centre, a zero-length segment, a concave polygon with four crossings in a row, and a polygon with a vertex exactly at a row's centre. The segment example already described in the comment is worth pinning too: from (0, 0) to (4, 0) with width 2, column 5 is inside the new range, and the distance test must still refuse it.

@@ -2,12 +2,35 @@
  * Rasterises shapes into a bit grid and turns them into shaded, outlined pixels. The shape methods
  * only switch pixels on, so several calls on one Mask build a union, which paintShaded then
  * colours by testing each pixel's neighbours. Row y + 1 counts as above row y. outline looks only
- * at the canvas's alpha, so it has to follow the painting it should surround.
+ * at the canvas's alpha, so it has to follow the painting it should surround. Each shape visits only
+ * the rows and columns it can reach, so a small shape stays cheap in a large grid.
  */
 #include "sprite_paint.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Pixel indices along one axis, end excluded.
+struct Range {
+  int begin;
+  int end;
+};
+
+// The first index whose pixel centre, index + 0.5, is not below the edge, clamped to 0..size.
+int firstCentre(double edge, int size) {
+  return static_cast<int>(std::clamp(std::ceil(edge - 0.5), 0.0, static_cast<double>(size)));
+}
+
+// The indices a round shape can cover when it extends margin past low and high. One spare pixel on
+// each side keeps rounding from clipping a pixel that the shape's own test accepts.
+Range reach(double low, double high, double margin, int size) {
+  const double spare = std::abs(margin) + 1.0;
+  return {firstCentre(low - spare, size), firstCentre(high + spare, size)};
+}
+
+}  // namespace
 
 std::uint32_t pixelHash(int x, int y, int seed) {
   std::uint32_t h = static_cast<std::uint32_t>(x) * 374761393u +
@@ -33,31 +56,42 @@
 }
 
 void Mask::ellipse(double cx, double cy, double rx, double ry) {
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) {
+  const Range columns = reach(cx, cx, rx, width_);
+  const Range rows = reach(cy, cy, ry, height_);
+  for (int y = rows.begin; y < rows.end; ++y) {
+    const double dy = (y + 0.5 - cy) / ry;
+    for (int x = columns.begin; x < columns.end; ++x) {
       const double dx = (x + 0.5 - cx) / rx;
-      const double dy = (y + 0.5 - cy) / ry;
       if (dx * dx + dy * dy <= 1.0) set(x, y);
     }
+  }
 }
 
 void Mask::polygon(const std::vector<std::array<double, 2>>& points) {
   const std::size_t n = points.size();
-  for (int y = 0; y < height_; ++y) {
+  if (n == 0) return;
+  const auto [lowest, highest] =
+      std::minmax_element(points.begin(), points.end(),
+                          [](const auto& a, const auto& b) { return a[1] < b[1]; });
+  const int rowEnd = firstCentre((*highest)[1], height_);
+  std::vector<double> crossings;
+  for (int y = firstCentre((*lowest)[1], height_); y < rowEnd; ++y) {
     const double py = y + 0.5;
-    for (int x = 0; x < width_; ++x) {
-      const double px = x + 0.5;
-      bool inside = false;
-      for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-        const auto& a = points[i];
-        const auto& b = points[j];
-        // Even-odd rule: each edge crossed to the right flips inside. The strict comparison on
-        // both ends counts a shared vertex once and skips horizontal edges, which would divide by
-        // zero.
-        if ((a[1] > py) != (b[1] > py) && px < (b[0] - a[0]) * (py - a[1]) / (b[1] - a[1]) + a[0])
-          inside = !inside;
-      }
-      if (inside) set(x, y);
+    crossings.clear();
+    for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+      const auto& a = points[i];
+      const auto& b = points[j];
+      // The strict comparison on both ends counts a shared vertex once and skips horizontal edges,
+      // which would divide by zero.
+      if ((a[1] > py) != (b[1] > py))
+        crossings.push_back((b[0] - a[0]) * (py - a[1]) / (b[1] - a[1]) + a[0]);
+    }
+    std::sort(crossings.begin(), crossings.end());
+    // Even-odd rule: a closed outline crosses a row an even number of times, and the inside lies
+    // between the first and second crossing, the third and fourth, and so on.
+    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+      const int end = firstCentre(crossings[i + 1], width_);
+      for (int x = firstCentre(crossings[i], width_); x < end; ++x) set(x, y);
     }
   }
 }
@@ -67,10 +101,12 @@
   const double dy = y1 - y0;
   const double lengthSquared = dx * dx + dy * dy;
   const double radius = width / 2;
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) {
+  const Range columns = reach(std::min(x0, x1), std::max(x0, x1), radius, width_);
+  const Range rows = reach(std::min(y0, y1), std::max(y0, y1), radius, height_);
+  for (int y = rows.begin; y < rows.end; ++y) {
+    const double py = y + 0.5 - y0;
+    for (int x = columns.begin; x < columns.end; ++x) {
       const double px = x + 0.5 - x0;
-      const double py = y + 0.5 - y0;
       // Clamping to the nearest end gives round caps, and a zero-length segment becomes a disc.
       // From (0, 0) to (4, 0) with width 2, pixel (4, 0) gets t = 1 and is set; (5, 0) is 1.5 past
       // the end and is not.
@@ -80,6 +116,7 @@
       const double ey = py - t * dy;
       if (ex * ex + ey * ey <= radius * radius) set(x, y);
     }
+  }
 }
 
 void paintShaded(Canvas& canvas, const Mask& mask, Rgba shadow, Rgba base, Rgba light) {
